The class-library loader tests stop short of several promises the loader makes. They do not show that a class made on top of a library's class keeps that library loaded, or that a library opens and works again after its last user has gone. They also miss mixed use: an object coming and going while a reference is held, a refused object beside a living one, and an open after a surplus close. A refused object creation is not followed by a check that nothing stayed loaded. Please cover these cases and keep every existing check.

The loader's contract has more sides than these tests exercise. The header says that a library stays open while objects of its class, or of classes made on top of it, exist or references are held, and that it is opened again at its next use. The file's opening comment speaks only of failures, references and objects, and of the last of them unloading the library. Classes made on top and the next use are absent from it, so I take those two promises as the main gap.

The second gap is in how users are combined. A loader has to weigh two kinds of use at once: references it counts itself, and objects that intuition counts for the class. A mistake between the two shows only when one kind ends while the other remains. The reference test goes from one close straight to the next, with no object in between, so a loader that unloads whenever the object count drops to zero, whatever references are held, would get through that sequence.

For that case I make an object at the point where one reference is left. With a value of 10, `MUIM_Loadertest_Double` must answer 20, and after `DisposeObject` the library must still be loaded because the reference is held. The close that follows then remains the one that unloads it, so the existing expectations after it keep their meaning.

The surplus close has a quieter weakness. The test closes once more than it opened, then closes null, and ends there. Suppose a loader let its count fall from 0 to -1 on the surplus close. No check follows, so today the test passes. With one further open, that count would rise only to 0 and the library would look unused or fail to unload properly at its close. Opening once more, expecting the library to be loaded, closing once and expecting it to be gone turns the comment's claim that nothing happens into something observable.

In the failure table, each case whose name is not null checks the loaded state after `OpenClassLibrary` and only then calls `NewClassLibraryObject`, whose null result is the last thing examined for that case. For `refuses.mcc`, a creation path that left the library registered would therefore go unnoticed. I repeat the two state checks after the creation, under the same condition that the name is not null, and give the message a suffix so that a failure says which of the two calls left something behind.

An object made by file name also deserves company. The present test makes one with the value 21, reads 42 from it and disposes of it. I add a second object with the value 8 while the first lives. It must have the same `OCLASS` as the first, which shows that the open library is shared, and it must answer 16. Disposing of it must leave the library loaded, and the first object's disposal still ends with both of the existing checks. The comment there says that the object held the only reference, which no longer describes the whole test, so I reword it to say that the first object was the last user.

The test in which objects outlive the reference gets the reverse step. After the first object is gone, one object alone keeps the library loaded. Opening the library at that moment must answer the same class pointer as before, because the class in memory still belongs to a living object. Giving that reference back must not unload anything, since the object is still there and is asked for its doubled value straight afterwards.

The class on top needs a dispatcher of its own. One that only passed every method on would show that the library is reachable, but not that the derived class took part. So it sends each method to the superclass and adds 1 to the answer of `MUIM_Loadertest_Double`. For an object with the value 4, the library's class answers 8 and the derived class answers 9. A result of 8 would mean that the derived dispatcher was bypassed.

The order of steps in that test matters. I make the class and its object while the reference is held, then close the reference, so that from there on only the derived class and its object use the library. After the object is disposed, the derived class alone must still keep the library loaded, because intuition counts a class as in use while classes made on top of it exist. `FreeClass` on the derived class must succeed, and the library must then be closed. The header for the unused hook says it runs once the outermost intuition call has returned, so checking directly after `FreeClass` is fair.

Reopening gets a short loop of two rounds, with the values 7 and 9. Each round makes an object by file name, expects 14 or 18 from it, disposes of it and expects the library to be closed. The second round is the one that matters, because it starts from a library that has already been opened and closed. I do not compare class pointers between rounds: the class is deleted and made anew, and an allocator may or may not hand out the same address.

Refusal beside a living object is the last case. The existing refusal test starts with nothing loaded, so dropping the library is right there. When an object with the value 6 already exists, the same drop would pull the code from under it. After the refused creation, the library must be loaded and the living object must answer 12. Only its own disposal may then close the library, which also shows that the refused attempt left no use behind.

I considered folding all of this into one table of steps, as the failure cases do. The sequences differ in what they hold and in which order they let go, so a table would need a small interpreter and would be harder to read than plain calls. Extending a sequence where it already stands in the right state, and writing new tests only where the starting point differs, keeps each reason next to its check. The one repetition worth removing is the raw tag list for an object with a value, so a small helper makes such an object by file name.

In the cases with a successful open I ask only `ClassLibraryLoaded` at the end, and not `MappedInProcess`. The header distinguishes between a library being closed and its code leaving the process, and it says that code which has once opened may stay until the process ends. The existing mapping checks stay exactly as they are, but the new cases are about who counts as a user, and the loader's own answer settles that. After a failed creation I do ask for both, because the header promises that a library failing its first open is unloaded again.

Everything needed is already declared by the headers in use: `MakeClass`, `FreeClass`, `DoSuperMethodA` and `OCLASS` come with intuition's classes. The new pieces stay inside the anonymous namespace. What still has to be checked is that the derived class works with an instance size of 0; this should hold, since the class keeps no data of its own and never asks for its record.

@@ -1,5 +1,6 @@
-// The class-library loader: failures leave nothing loaded, references and objects
-// keep a library loaded, and the last of them unloads it.
+// The class-library loader: failures leave nothing loaded; references, objects and
+// classes made on top keep a library loaded; the last of them unloads it, and the next
+// use opens it again.
 #include "loadertest.h"
 #include "test_drawer.h"
 
@@ -13,6 +14,21 @@
 constexpr CONST_STRPTR kGood = "loadertest.mcc";
 
 using ClassLibraryLoader = DrawerTest;
+
+// An object of the good library holding `value`, made by file name; null when it cannot be made.
+Object* NewGoodObject(IPTR value)
+{
+    IPTR tags[] = {MUIA_Loadertest_Value, value, TAG_DONE};
+    return NewClassLibraryObject(kGood, reinterpret_cast<TagItem*>(tags));
+}
+
+// The dispatcher of a class made on top of the library's: Double answers one more than the
+// library's own method does, so the answer shows that both dispatchers ran.
+IPTR OnTopDispatcher(Class* cl, Object* obj, Msg msg)
+{
+    const IPTR result = DoSuperMethodA(cl, obj, msg);
+    return msg->MethodID == MUIM_Loadertest_Double ? result + 1 : result;
+}
 
 // Each failure must return null, leave the library neither registered nor mapped, and print only
 // the expected debug lines.
@@ -68,6 +84,11 @@
         }
         // Object creation must refuse every name that opening refuses.
         EXPECT_EQ(NewClassLibraryObject(c.fileName, nullptr), nullptr) << c.name;
+        // The refused creation must leave as little behind as the refused open.
+        if (c.fileName != nullptr) {
+            EXPECT_FALSE(ClassLibraryLoaded(c.fileName)) << c.name << ", as an object";
+            EXPECT_FALSE(MappedInProcess(c.fileName)) << c.name << ", as an object";
+        }
     }
     // Several refused names lead to the good library by a path or an assign; none of them may have
     // mapped it.
@@ -87,12 +108,24 @@
 
     CloseClassLibrary(cl);
     EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "one reference is left";
+    // An object that comes and goes must not use up the reference that is left.
+    Object* obj = NewObject(cl, nullptr, MUIA_Loadertest_Value, 10, TAG_DONE);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(DoMethod(obj, MUIM_Loadertest_Double), 20U);
+    DisposeObject(obj);
+    EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "the reference is still held";
     CloseClassLibrary(cl);
     EXPECT_FALSE(ClassLibraryLoaded(kGood));
     EXPECT_FALSE(MappedInProcess(kGood));
     // A close past the last reference and a close of null must both do nothing.
     CloseClassLibrary(cl); // one close too many: nothing happens
     CloseClassLibrary(nullptr);
+    // The surplus close must not count against the next open: it still needs exactly one close.
+    cl = OpenClassLibrary(kGood);
+    ASSERT_NE(cl, nullptr);
+    EXPECT_TRUE(ClassLibraryLoaded(kGood));
+    CloseClassLibrary(cl);
+    EXPECT_FALSE(ClassLibraryLoaded(kGood));
 }
 
 TEST_F(ClassLibraryLoader, ObjectKeepsTheLibraryLoaded)
@@ -103,8 +136,15 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_TRUE(ClassLibraryLoaded(kGood));
     EXPECT_EQ(DoMethod(obj, MUIM_Loadertest_Double), 42U);
-    DisposeObject(obj);
-    // The object held the only reference, so disposing of it must unload and unmap the library.
+    // A second object made by file name shares the open library, and its end leaves the first be.
+    Object* second = NewGoodObject(8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OCLASS(second), OCLASS(obj));
+    EXPECT_EQ(DoMethod(second, MUIM_Loadertest_Double), 16U);
+    DisposeObject(second);
+    EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "the first object is left";
+    DisposeObject(obj);
+    // The first object was the last user, so disposing of it must unload and unmap the library.
     EXPECT_FALSE(ClassLibraryLoaded(kGood));
     EXPECT_FALSE(MappedInProcess(kGood));
 }
@@ -124,10 +164,46 @@
     EXPECT_EQ(DoMethod(objects[0], MUIM_Loadertest_Double), 6U);
     DisposeObject(objects[0]);
     EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "an object is left";
+    // A reference taken while only an object keeps the library finds the same class.
+    EXPECT_EQ(OpenClassLibrary(kGood), cl);
+    CloseClassLibrary(cl);
+    EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "the object is still left";
     EXPECT_EQ(DoMethod(objects[1], MUIM_Loadertest_Double), 10U);
     DisposeObject(objects[1]);
     EXPECT_FALSE(ClassLibraryLoaded(kGood));
     EXPECT_FALSE(MappedInProcess(kGood));
+}
+
+TEST_F(ClassLibraryLoader, ClassOnTopKeepsTheLibraryLoaded)
+{
+    Class* cl = OpenClassLibrary(kGood);
+    ASSERT_NE(cl, nullptr);
+    Class* onTop = MakeClass(nullptr, nullptr, cl, 0, 0);
+    ASSERT_NE(onTop, nullptr);
+    onTop->cl_Dispatcher = OnTopDispatcher;
+    Object* obj = NewObject(onTop, nullptr, MUIA_Loadertest_Value, 4, TAG_DONE);
+    ASSERT_NE(obj, nullptr);
+    // From here on only the class on top and its object use the library.
+    CloseClassLibrary(cl);
+    EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "an object of the class on top is left";
+    EXPECT_EQ(DoMethod(obj, MUIM_Loadertest_Double), 9U);
+    DisposeObject(obj);
+    EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "the class on top is left";
+    EXPECT_TRUE(FreeClass(onTop));
+    EXPECT_FALSE(ClassLibraryLoaded(kGood));
+}
+
+TEST_F(ClassLibraryLoader, ClosedLibraryOpensAgain)
+{
+    // The second round starts from a library that has been opened and closed before.
+    for (IPTR value : {7, 9}) {
+        Object* obj = NewGoodObject(value);
+        ASSERT_NE(obj, nullptr) << "value " << value;
+        EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "value " << value;
+        EXPECT_EQ(DoMethod(obj, MUIM_Loadertest_Double), 2 * value);
+        DisposeObject(obj);
+        EXPECT_FALSE(ClassLibraryLoaded(kGood)) << "value " << value;
+    }
 }
 
 TEST_F(ClassLibraryLoader, RefusedObjectUnloads)
@@ -140,4 +216,17 @@
     EXPECT_FALSE(MappedInProcess(kGood));
 }
 
+TEST_F(ClassLibraryLoader, RefusedObjectLeavesALivingOneAlone)
+{
+    Object* obj = NewGoodObject(6);
+    ASSERT_NE(obj, nullptr);
+    // The refused object must neither unload the library nor stay behind as one of its users.
+    IPTR tags[] = {MUIA_Loadertest_Refuse, TRUE, TAG_DONE};
+    EXPECT_EQ(NewClassLibraryObject(kGood, reinterpret_cast<TagItem*>(tags)), nullptr);
+    EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "the living object is left";
+    EXPECT_EQ(DoMethod(obj, MUIM_Loadertest_Double), 12U);
+    DisposeObject(obj);
+    EXPECT_FALSE(ClassLibraryLoaded(kGood));
+}
+
 } // namespace
